The type information of a dual interface sets TYPEFLAG_FDUAL, but a client can read only its dispatch half. GetRefTypeOfImplType finds nothing at any index and GetRefTypeInfo refuses, so a client that wants to call through the vtable cannot learn the real signatures. Follow the COM convention: index -1 should give a reference that GetRefTypeInfo turns into the other half, from either side. The vtable half should be a TKIND_INTERFACE whose methods return HRESULT and list the [out, retval] as a pointer parameter, in GetNames too. The dispatch half's descriptors and names must stay as they are.

GetTypeAttr reports TKIND_DISPATCH together with TYPEFLAG_FDUAL. The flag promises that the same methods can also be called directly through the vtable, and COM has a fixed route to that second description: GetRefTypeOfImplType with index -1, then GetRefTypeInfo with the reference it gives. Here the first call ignores its index, writes 0 and returns TYPE_E_ELEMENTNOTFOUND, and the second goes straight to notHere. The promise cannot be followed up.

This matters because the dispatch form hides what a vtable caller needs. viewOf takes the [out, retval] out of the parameter list, and GetFuncDesc reports its type as the function's own result. That is right for Invoke, but a compiler or binding generator working from it would produce a call with one argument too few and the wrong return type. The oVft value is already there, so the client is told where the slot is but not how to call it.

Take a method add(a, b, sum) of VT_I4 parameters with sum as the retval. Today GetFuncDesc gives cParams 2, both flagged PARAMFLAG_FIN, a function type of VT_I4 and funckind FUNC_DISPATCH. GetNames gives "add", "a", "b". The dispatch half has to keep giving exactly that. For the same method the vtable half gives cParams 3, a function type of VT_HRESULT, funckind FUNC_PUREVIRTUAL and the names "add", "a", "b", "sum". Its third parameter is a pointer to VT_I4 flagged PARAMFLAG_FOUT and PARAMFLAG_FRETVAL.

All of this can be derived from the InterfaceDesc, because ParamDesc keeps its declared order and marks the retval. I therefore don't need a second description, only a second way to read the existing one. A separate class for the vtable half would repeat nearly every method for the sake of a few differing fields. I prefer to give DispatchTypeInfo a kind, TKIND_DISPATCH or TKIND_INTERFACE, and let viewOf take that kind. The kind is the last constructor argument and defaults to TKIND_DISPATCH, so creating the dispatch half works as before.

The view changes shape a little. It now carries the parameters the chosen half declares, the type the function returns, and the number of parameters that are results. In the dispatch case it still skips a retval and takes its type as the return type, with VT_VOID when there is none and the last one winning if several are marked. In the interface case it takes every parameter in order and returns VT_HRESULT. GetNames reads the same view, so the names and cParams cannot disagree within one half.

The pointer parameter needs care. In a TYPEDESC a pointer is VT_PTR, with lptdesc leading to the type pointed to. VARENUM has no such value, so I define it locally with its standard number, 26. I considered VT_BYREF combined with the base type, which would avoid the second TYPEDESC, but that is how a VARIANT marks a reference. A reader of type information expects VT_PTR and would probably not understand the other form.

The type pointed to has to live somewhere until the descriptor is released. Allocating it separately would add another failure path and another thing to free. Instead I make the ELEMDESC array longer by the number of result parameters and put the target types behind the real parameters. For add that is an array of four elements with cParams 3, and the third element's lptdesc points into the fourth. ReleaseFuncDesc already deletes the whole array before the descriptor, so its code stays as it is and only its comment has to mention the extra contents. In the dispatch half the number of result parameters is always zero, so the array there has the same length as now.

The check for a failed allocation keeps its form. A method with no parameters gets no array in either half, and a null pointer counts as a failure only when there are parameters. A method whose only parameter is the retval now differs between the halves: the dispatch half has no array, while the vtable half has one parameter plus one target type. Since both the allocation and the check use the same count from the view, each case is handled correctly.

The vtable size also has to differ. Today cbSizeVft is seven pointers, which covers IUnknown and IDispatch, while oVft puts the methods after those seven slots. For an interface with three methods and 8-byte pointers, the last method is at offset 72, beyond a stated size of 56. The dispatch half keeps 56. The vtable half adds one slot per method and reports 80, which ends just after that last method. Both calculations now use the same named number of base slots.

The reference itself is an opaque number, so a constant is enough. I choose 1 because GetRefTypeOfImplType writes 0 when it finds nothing, and a valid reference should differ from that. GetRefTypeInfo accepts only this value; for any other it still clears the output and returns E_NOTIMPL. Other indexes still give TYPE_E_ELEMENTNOTFOUND. A null output pointer together with index -1 or the valid reference gets E_POINTER, because there the call has something to deliver.

The two halves lead to each other. Asking the vtable half at index -1 gives the same reference number, and GetRefTypeInfo then creates an object of the opposite kind. Each call creates a fresh object that starts with one reference for the caller. I do not keep a pointer to the other half: two objects holding references to each other would never be released, and the object is cheap to build.

Lifetime is the part I most want to get right. The description is held by reference and lives in the server's library, and the server passes its object counter when it creates the type information. A client may release the dispatch half and keep the vtable half. So the new object gets the same m_objects and counts itself in the constructor, and the library is not considered unused while either half is alive.

I leave cImplTypes at zero in both halves. Setting it to 1 for the vtable half would point to a description of IDispatch that does not exist here, so a client would be sent to an index that fails. The comment in GetTypeAttr has to say that nothing is found at index 0 and up, because index -1 now does find something. The guid, the dispatch ids and the flags are the same in both halves, since they describe one interface.

A test should go from the dispatch half to the vtable half and back, and check the kind at each step. It should pin the add example in both halves: cParams, the function type, the parameter flags, the lptdesc target and the names. It should also cover a method without parameters, the two vtable sizes, an unknown reference and index 0. Last, it should release the first object before using the second and watch the object counter go back to its starting value.

@@ -27,32 +27,59 @@
     return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
-// One method as a dispatch function: its [in] parameters and its [out, retval].
-struct DispatchView {
+// The type of a parameter that is a pointer; its lptdesc leads to the type pointed to.
+constexpr VARTYPE VT_PTR = 26;
+
+// The index at which GetRefTypeOfImplType gives the other half of a dual interface, and the
+// reference it answers with. The reference is not 0, which stands for nothing found.
+constexpr UINT OTHER_HALF_INDEX = static_cast<UINT>(-1);
+constexpr HREFTYPE OTHER_HALF_REF = 1;
+
+// The methods follow the three slots of IUnknown and the four of IDispatch.
+constexpr std::size_t BASE_SLOTS = 3 + 4;
+
+// One method as one half of the dual interface declares it. The dispatch half (TKIND_DISPATCH)
+// takes the [in] parameters and returns the [out, retval]; the vtable half (TKIND_INTERFACE)
+// takes every parameter and returns an HRESULT.
+struct FuncView {
     // These pointers lead into the params of the MethodDesc, so a view must not outlive its
     // description.
-    std::vector<const ParamDesc*> ins;
-    const ParamDesc* retval = nullptr;
+    std::vector<const ParamDesc*> params;
+    // How many of params are results, for which the caller passes a pointer.
+    std::size_t results = 0;
+    VARTYPE returns = VT_VOID;
 };
 
-DispatchView viewOf(const MethodDesc& m)
+FuncView viewOf(const MethodDesc& m, TYPEKIND kind)
 {
-    DispatchView v;
+    FuncView v;
+    if (kind == TKIND_INTERFACE) {
+        v.returns = VT_HRESULT;
+        for (const ParamDesc& p : m.params) {
+            v.params.push_back(&p);
+            if (p.retval)
+                ++v.results;
+        }
+        return v;
+    }
     for (const ParamDesc& p : m.params) {
         // The result is taken out wherever it stands and the others keep their order: add(a, b,
-        // sum) with sum as retval gives ins {a, b}. If several were marked, the last would win.
+        // sum) with sum as retval gives params {a, b}. If several were marked, the last would win.
         if (p.retval)
-            v.retval = &p;
+            v.returns = p.vt;
         else
-            v.ins.push_back(&p);
+            v.params.push_back(&p);
     }
     return v;
 }
 
+// Describes the half of the dual interface that `kind` names, TKIND_DISPATCH or TKIND_INTERFACE.
+// Each half leads to the other through GetRefTypeOfImplType at index -1 and GetRefTypeInfo.
 class DispatchTypeInfo final : public ITypeInfo {
 public:
-    DispatchTypeInfo(const InterfaceDesc& desc, WORD major, WORD minor, std::atomic<long>* objects)
-        : m_desc(desc), m_major(major), m_minor(minor), m_objects(objects)
+    DispatchTypeInfo(const InterfaceDesc& desc, WORD major, WORD minor, std::atomic<long>* objects,
+                     TYPEKIND kind = TKIND_DISPATCH)
+        : m_desc(desc), m_major(major), m_minor(minor), m_kind(kind), m_objects(objects)
     {
         // The counter is optional. The destructor takes back this increment, so the counter must
         // outlive the object.
@@ -90,7 +117,7 @@
             return E_POINTER;
         // Value initialisation zeroes the fields not set below, among them the counts of variables
         // and implemented types, which agrees with GetVarDesc and GetRefTypeOfImplType finding
-        // nothing.
+        // nothing at index 0 and up. The other half of the dual interface is not counted.
         auto* attr = new (std::nothrow) TYPEATTR{};
         if (!(*out = attr))
             return E_OUTOFMEMORY;
@@ -98,9 +125,12 @@
         attr->memidConstructor = MEMBERID_NIL;
         attr->memidDestructor = MEMBERID_NIL;
         attr->cbSizeInstance = sizeof(void*);
-        attr->typekind = TKIND_DISPATCH;
+        attr->typekind = m_kind;
         attr->cFuncs = static_cast<WORD>(m_desc.methods.size());
-        attr->cbSizeVft = static_cast<WORD>(7 * sizeof(void*)); // IUnknown and IDispatch
+        // The dispatch half has the slots of IUnknown and IDispatch alone; the vtable half adds
+        // one for each method.
+        const std::size_t ownSlots = m_kind == TKIND_INTERFACE ? m_desc.methods.size() : 0;
+        attr->cbSizeVft = static_cast<WORD>((BASE_SLOTS + ownSlots) * sizeof(void*));
         attr->cbAlignment = static_cast<WORD>(alignof(void*));
         attr->wTypeFlags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
         attr->wMajorVerNum = m_major;
@@ -119,34 +149,45 @@
         if (index >= m_desc.methods.size())
             return TYPE_E_ELEMENTNOTFOUND;
         const MethodDesc& m = m_desc.methods[index];
-        const DispatchView view = viewOf(m);
+        const FuncView view = viewOf(m, m_kind);
+        const std::size_t count = view.params.size();
         auto* f = new (std::nothrow) FUNCDESC{};
-        // A method without inputs gets no array, so a null pointer is a failure only when there
-        // are inputs. That is why the check below tests both.
-        ELEMDESC* params = view.ins.empty() ? nullptr : new (std::nothrow) ELEMDESC[view.ins.size()]{};
-        if (!f || (!view.ins.empty() && !params)) {
+        // The types that result parameters point to stand behind the parameters in the same
+        // array. A method without parameters gets no array, so a null pointer is a failure only
+        // when there are parameters. That is why the check below tests both.
+        ELEMDESC* params = count == 0 ? nullptr : new (std::nothrow) ELEMDESC[count + view.results]{};
+        if (!f || (count != 0 && !params)) {
             // Either allocation may have succeeded alone; deleting the null one does nothing.
             delete f;
             delete[] params;
             return E_OUTOFMEMORY;
         }
-        for (std::size_t i = 0; i < view.ins.size(); ++i) {
-            params[i].tdesc.vt = view.ins[i]->vt;
-            params[i].paramdesc.wParamFlags = PARAMFLAG_FIN;
+        std::size_t nextTarget = count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const ParamDesc& p = *view.params[i];
+            if (p.retval) {
+                TYPEDESC& target = params[nextTarget++].tdesc;
+                target.vt = p.vt;
+                params[i].tdesc.vt = VT_PTR;
+                params[i].tdesc.lptdesc = &target;
+                params[i].paramdesc.wParamFlags = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+            } else {
+                params[i].tdesc.vt = p.vt;
+                params[i].paramdesc.wParamFlags = PARAMFLAG_FIN;
+            }
         }
         f->memid = m.dispid;
         f->lprgelemdescParam = params;
-        f->funckind = FUNC_DISPATCH;
+        f->funckind = m_kind == TKIND_INTERFACE ? FUNC_PUREVIRTUAL : FUNC_DISPATCH;
         // A method with only a result is a property too, as Invoke answers it.
         f->invkind = INVOKE_FUNC;
         f->callconv = CC_STDCALL;
-        // Only the inputs are counted, since the retval is reported as the function's own type
-        // below.
-        f->cParams = static_cast<SHORT>(view.ins.size());
-        // The methods follow the three slots of IUnknown and the four of IDispatch. With 8-byte
-        // pointers, index 0 is at 56 and index 2 at 72.
-        f->oVft = static_cast<SHORT>((7 + index) * sizeof(void*));
-        f->elemdescFunc.tdesc.vt = view.retval ? view.retval->vt : static_cast<VARTYPE>(VT_VOID);
+        // The dispatch half counts only the inputs, since it reports the retval as the function's
+        // own type below. The vtable half counts the retval as well.
+        f->cParams = static_cast<SHORT>(count);
+        // With 8-byte pointers, index 0 is at 56 and index 2 at 72, in both halves.
+        f->oVft = static_cast<SHORT>((BASE_SLOTS + index) * sizeof(void*));
+        f->elemdescFunc.tdesc.vt = view.returns;
         f->wFuncFlags = m.hidden ? FUNCFLAG_FHIDDEN : 0;
         *out = f;
         return S_OK;
@@ -156,7 +197,7 @@
         if (!f)
             return;
         // The parameter array is a separate allocation and must go before the descriptor that
-        // points to it.
+        // points to it. It also holds the types that result parameters point to.
         delete[] f->lprgelemdescParam;
         delete f;
     }
@@ -169,10 +210,10 @@
         const MethodDesc* m = method(memid);
         if (!m)
             return TYPE_E_ELEMENTNOTFOUND;
-        // The method's name comes first, then its inputs in declared order; the retval's name is
-        // left out.
+        // The method's name comes first, then the parameters that GetFuncDesc counts, in declared
+        // order: the dispatch half leaves the retval's name out, the vtable half includes it.
         std::vector<std::string> all{m->name};
-        for (const ParamDesc* p : viewOf(*m).ins)
+        for (const ParamDesc* p : viewOf(*m, m_kind).params)
             all.push_back(p->name);
         for (const std::string& name : all) {
             // A short array is no error: with room for two, add(a, b) yields "add" and "a" and a
@@ -232,7 +273,8 @@
         return S_OK;
     }
 
-    // Nothing else of a type library is described: no variables, no base types to follow.
+    // Apart from the other half of the dual interface, nothing else of a type library is
+    // described: no variables, no base types to follow.
     HRESULT GetTypeComp(ITypeComp** out) override { return notHere(out); }
     HRESULT GetVarDesc(UINT, VARDESC** out) override
     {
@@ -240,8 +282,14 @@
             *out = nullptr;
         return TYPE_E_ELEMENTNOTFOUND;
     }
-    HRESULT GetRefTypeOfImplType(UINT, HREFTYPE* out) override
-    {
+    HRESULT GetRefTypeOfImplType(UINT index, HREFTYPE* out) override
+    {
+        if (index == OTHER_HALF_INDEX) {
+            if (!out)
+                return E_POINTER;
+            *out = OTHER_HALF_REF;
+            return S_OK;
+        }
         if (out)
             *out = 0;
         return TYPE_E_ELEMENTNOTFOUND;
@@ -253,7 +301,17 @@
         return TYPE_E_ELEMENTNOTFOUND;
     }
     HRESULT GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override { return TYPE_E_ELEMENTNOTFOUND; }
-    HRESULT GetRefTypeInfo(HREFTYPE, ITypeInfo** out) override { return notHere(out); }
+    HRESULT GetRefTypeInfo(HREFTYPE ref, ITypeInfo** out) override
+    {
+        if (ref != OTHER_HALF_REF)
+            return notHere(out);
+        if (!out)
+            return E_POINTER;
+        // The new object counts itself in m_objects, so it may outlive this one.
+        const TYPEKIND other = m_kind == TKIND_DISPATCH ? TKIND_INTERFACE : TKIND_DISPATCH;
+        *out = new (std::nothrow) DispatchTypeInfo(m_desc, m_major, m_minor, m_objects, other);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
     HRESULT AddressOfMember(MEMBERID, INVOKEKIND, void** out) override { return notHere(out); }
     HRESULT CreateInstance(IUnknown*, REFIID, void** out) override { return notHere(out); }
     HRESULT GetMops(MEMBERID, BSTR* out) override
@@ -297,6 +355,8 @@
     // Held by reference, not copied: the description must outlive every reference to this object.
     const InterfaceDesc& m_desc;
     const WORD m_major, m_minor;
+    // The half described here: TKIND_DISPATCH or TKIND_INTERFACE.
+    const TYPEKIND m_kind;
     std::atomic<long>* m_objects;
     // Starts at 1 for the creator, which is why the factory does not call AddRef.
     std::atomic<long> m_refs{1};
